The rule that picks the phrase of a Sun-Moon aspect is a chain of conditions buried inside the event-building code of ComputeOneDay, so it is hard to read and check by itself. Make the rule stand apart from that code, with the resulting events unchanged.

When an exact aspect is found, ComputeOneDay creates the event, fills in both objects and the aspect kind, and then decides whether the pair deserves a special phrase. Two questions are mixed there. The outer condition asks whether this is the Sun and the Moon outside a transit day. The chain inside it asks which lunar phase the kind stands for, and the square needs a further choice by the Moon's FazeStupne. The second question has nothing to do with building events, yet a reader has to get through it to reach events.push_back.

The Sun's sign entries already have a better model in IngressPhrase, which maps a sign to a phrase with a switch. I give the lunar phases the same form: MoonPhasePhrase takes the aspect kind and the elongation, and the caller keeps only the check of the pair. Passing the elongation as a plain double keeps the function independent of the position set. I leave the Sun-Moon and transit check at the call site, because it concerns the pair and not the phase.

The results have to stay identical. For a square with an elongation of 90.05, the present chain gives FirstQuarter, and the new function does too; at 269.95 both give LastQuarter. For a trine the chain assigns nothing, so phrase keeps its default of 0 from DayEvent, and the function's default case returns that same 0. An unset elongation is NaN, which fails the comparison with 100.0 in both forms and gives LastQuarter. The one small difference is that FazeStupne is now read for every Sun-Moon aspect and not just for squares, but this is a plain member read without side effects. I keep the 100.0 limit, since any value well between 90 and 270 separates the two squares.

No caller has to change, because the function is local to this source file and the signature of ComputeOneDay stays as it is. A test should pin down the phrase on days with a new moon, a full moon and each quarter, and a phrase of 0 for a Sun-Moon aspect of another kind, such as a trine.

@@ -63,6 +63,17 @@
         if (IsOnShorterArc(a, b, longitude)) house = k;
     }
     return house;
+}
+
+// The phrase of a Sun-Moon aspect, 0 for a kind that is no lunar phase. The Moon's
+// elongation (0..360 eastward) tells the two squares apart.
+int MoonPhasePhrase(int kind, double elongation) {
+    switch (kind) {
+    case kConjunction: return day_phrase::NewMoon;
+    case kOpposition: return day_phrase::FullMoon;
+    case kSquare: return elongation < 100.0 ? day_phrase::FirstQuarter : day_phrase::LastQuarter;
+    default: return 0;
+    }
 }
 
 int IngressPhrase(int sign) {
@@ -177,12 +188,8 @@
                 e.object1 = p.moving;
                 e.object2 = p.other;
                 e.aspect = kind;
-                if (!transit && p.moving == obj::Sun && p.other == obj::Moon) {
-                    if (kind == kConjunction) e.phrase = day_phrase::NewMoon;
-                    else if (kind == kOpposition) e.phrase = day_phrase::FullMoon;
-                    else if (kind == kSquare)
-                        e.phrase = pl[obj::Moon].FazeStupne < 100.0 ? day_phrase::FirstQuarter : day_phrase::LastQuarter;
-                }
+                if (!transit && p.moving == obj::Sun && p.other == obj::Moon)
+                    e.phrase = MoonPhasePhrase(kind, pl[obj::Moon].FazeStupne);
                 events.push_back(e);
             }
             p.kind = kind;
